When a log line has separate shown and file texts and the shown text contains line ends, the log file gets a mixture. All but the last shown row are written in the window's language, followed by the complete Chinese text. Such an entry should reach the file as its file text alone, exactly once, so the dated logs stay Chinese whatever language the window uses.

appendLine relies on the assumption in its comment that a shown line holds no line ends, so one line is one block. Nothing enforces this. QTextCursor::insertText starts a new block at each line end, and afterwards the cursor stands in the last of those blocks. The FileForm is therefore attached to the last block only. logText then visits every block, writes block.text() for those without a FileForm, and so lets the earlier shown rows through.

Take a line whose shown text is "Read failed\nport closed" and whose file text is "读取失败\n端口关闭". Today logText returns "Read failed\n读取失败\n端口关闭\n", so the first English row ends up beside the Chinese text. With the file form covering the whole line, the result is "读取失败\n端口关闭\n". The two texts need not have the same number of rows: shown "a\nb\nc" with file "甲" gives "a\nb\n甲\n" now and should give just "甲\n". A shown text with line ends is probably rare, but a system reason or a translation could bring one in, and this text is what DatedLogSink saves.

I want the file form on the first block of the line, together with the number of blocks the shown text takes. I can take the first block from the cursor just before insertText and work out the count from the block numbers afterwards. logText then writes the file text once and steps over that many blocks. Splitting the file text across the shown blocks would fail as soon as the row counts differ. Replacing the line ends in the shown text would keep one block per line, but it would change what the view displays and what lineCount reports. The log spill compares that count with kResultLogMaxLines, so I prefer to leave the blocks themselves alone.

Lines whose two texts are equal still get no FileForm, so logText keeps writing each of their blocks followed by a line end, even when such a text spans several rows. A single-row line with a different file text gets a count of 1, and its output is what it is today. A shown text that ends in a line end produces an empty last block, which belongs to the same entry and is counted with it. Line ends inside the file text pass through logText unchanged, and AppendLogText already turns every line end into CR LF.

A test should append a line with a two-row shown text and a different file text, then an ordinary line after it, and compare the whole of logText. The ordinary line matters because it shows that the loop skips exactly the blocks of the first entry and no more. A second case with three shown rows and a one-row file text would pin down the unequal counts, and lineCount should still report every shown row.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The file form of a line whose view shows another text.
+// The file form of a line whose view shows another text. It is kept with the line's first
+// block and counts the blocks the shown text takes: more than one when that text holds
+// line ends.
 class FileForm : public QTextBlockUserData {
   public:
-    explicit FileForm(QString fileText) : text(std::move(fileText)) {}
+    FileForm(QString fileText, int blockCount)
+        : text(std::move(fileText)), blocks(blockCount) {}
     QString text;
+    int blocks;
 };
 
 }  // namespace
@@ -52,9 +56,14 @@
     QTextCharFormat format;
     format.setForeground(colour);
     if (!isEmpty()) cursor.insertBlock(QTextBlockFormat(), format);
+    QTextBlock first = cursor.block();
     cursor.insertText(line.shown, format);
-    // A shown line holds no line ends (a log line is one block), so the block is the line's.
-    if (line.file != line.shown) cursor.block().setUserData(new FileForm(line.file));
+    if (line.file != line.shown) {
+        // insertText starts a new block at each line end of the shown text; the file form
+        // stands for all of them.
+        const int blocks = cursor.blockNumber() - first.blockNumber() + 1;
+        first.setUserData(new FileForm(line.file, blocks));
+    }
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -69,10 +78,13 @@
 QString LogView::logText() const {
     if (isEmpty()) return {};
     QString text;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    QTextBlock block = document()->begin();
+    while (block.isValid()) {
         const auto* fileForm = dynamic_cast<const FileForm*>(block.userData());
         text += fileForm ? fileForm->text : block.text();
         text += QLatin1Char('\n');
+        // A file form replaces every block of its shown line, not only the first.
+        for (int left = fileForm ? fileForm->blocks : 1; left > 0; --left) block = block.next();
     }
     return text;
 }
